When the fixture field tests cannot prepare a match, the failure says little: the user's match comes back as a bare null, and the played-fixtures check gives one fixed sentence. Make these failures say which step went wrong and with what figures, so they can be diagnosed without a debugger.

StartUserMatch returns null for three different reasons: no unplayed fixture suits the user, StartMatch refuses the fixture, or KickOff answers something other than 1. StartMatch and KickOff share one condition, so their separate outcomes are lost, and the answers of KickOff and JoinAsManager are compared and dropped. A caller that asserts on the pointer can then report only that it is null. The check in SetUp has a similar weakness: its text is the same whether the game holds no fixtures at all or holds many that were never played.

I report the reason inside StartUserMatch with ADD_FAILURE, because that is where the fixture number and the answers are known. Returning a reason through an extra parameter would make each caller repeat the printing. The null return stays, since the caller still has to stop its own test; the callers probably all treat null as a failure already, so an additional non-fatal failure turns no passing test red. For SetUp, adding the number of unplayed fixtures to the existing message is enough to tell the two situations apart.

Suppose fixture 41 starts but KickOff answers 3. At present the engine is reset and null comes back with no explanation. With the new code the same reset and null follow, but the output first says that fixture 41 did not kick off and that the answer was 3. The engine's contract is that KickOff gives 1 on success and otherwise the first team's answer that is not 1, so this number points at the line-up check. If instead 200 unplayed fixtures are passed and the last JoinAsManager call answers 2, the message carries both 200 and 2.

A user who already has a club never reaches JoinAsManager, so the remembered answer stays 0, and the message explains that 0 means no join was refused. An empty list reports 0 fixtures the same way. The order of calls must not change: the join comes before StartMatch, KickOff runs only after a successful start, and Reset follows either refusal. The successful path reports nothing, so the existing tests that start a match pin it down, and I see no need for a separate test of the failure texts.

@@ -58,7 +58,8 @@
     {
         // Several tests take the first element of the played list, which would be undefined on an
         // empty vector. A fatal failure here keeps the test body from running.
-        ASSERT_FALSE(PlayedFixtures().empty()) << "no fixture played in the test game";
+        ASSERT_FALSE(PlayedFixtures().empty())
+            << "no fixture played in the test game, " << Fixtures(false).size() << " unplayed";
         RegisterFields_Fixture(registry);
     }
     // The engine belongs to the shared game, so a match started by one test would still be running
@@ -249,24 +250,34 @@
     second->SetStage(stages[1]);
 }
 
-// The user's next fixture started in the engine (kicked off), or null.
+// The user's next fixture started in the engine (kicked off), or null with the reason reported as a
+// test failure.
 cFixture* StartUserMatch(cGameCore& core, TestGame& game, const std::vector<cFixture*>& unplayed)
 {
+    int32_t joined = 0;
     for (cFixture* fixture : unplayed)
     {
         const RecordRef club = core.users.GetCurrentClubRef();
         // A user who already has a club, perhaps from an earlier test, needs a fixture of that
         // club. A user without one joins the fixture's home club, and a non-zero answer moves on
         // to the next fixture.
-        if (club.IsOfKind(kKindClub) ? !fixture->HasClub(club.index)
-                                     : game.JoinAsManager(static_cast<int32_t>(fixture->GetHomeIndex())) != 0)
+        if (club.IsOfKind(kKindClub)
+                ? !fixture->HasClub(club.index)
+                : (joined = game.JoinAsManager(static_cast<int32_t>(fixture->GetHomeIndex()))) != 0)
             continue;
-        if (core.matchEngine.StartMatch(fixture) && core.matchEngine.KickOff(256.0f) == 1) return fixture;
+        if (!core.matchEngine.StartMatch(fixture))
+            ADD_FAILURE() << "the engine refused to start fixture " << fixture->GetNumber();
+        else if (const int32_t kickOff = core.matchEngine.KickOff(256.0f); kickOff != 1)
+            ADD_FAILURE() << "fixture " << fixture->GetNumber() << " did not kick off, answer " << kickOff;
+        else
+            return fixture;
         // A match that won't start or kick off is cleared away and the search ends, so a caller
         // sees either a running match or null.
         core.matchEngine.Reset();
         return nullptr;
     }
+    ADD_FAILURE() << "no match for the user among " << unplayed.size() << " unplayed fixtures, last join answer "
+                  << joined << " (0: no join refused)";
     return nullptr;
 }
 
